The lower-case benchmarks time a text that has no capital letter in it, so nothing is ever mapped. The comparison benchmark says that every step of the verdict runs, but its two texts already differ at the first letter, so only the last step reads far. The numbers therefore hide most of the work they stand for. Time case mapping, whole and streamed, in both directions, on irregularly mixed case. Time comparison for each verdict on texts that differ only at their end. Keep the present comparison, described correctly. Comparison runs should show their verdict and report an error if it is not the intended one.

A benchmark is only as good as its input, and two of the inputs here do not ask for the work the benchmark names. The text that `wordsText` builds consists of letters from `a` to `z` and whitespace. That suits counting, trimming and reversing, but it is a poor text for `lowerCase`, because every character in it already is its own lower case.

Take the short input "ab  cd" as a stand-in for that text. `lowerCase` returns "ab  cd", so no unit changes. The `lower` benchmark therefore measures a pass that looks at each character and finds nothing to do. If the mapping has a cheaper way through text that is already lower case, which I would have to check, the benchmark times just that way, and a regression in the actual mapping would go unnoticed.

`upper` has the opposite regularity: every letter in its input changes. That is real work, but it is uniform, and the comment on `wordsText` says that the text is meant to be irregular so that a branch predictor cannot learn it. Whether a letter needs mapping is exactly the kind of decision that should be irregular for these two tools. Giving both the same mixed text also makes their figures comparable with each other.

The streamed runs share the problem. `toolStream` takes `wordsText()` for whatever format it is given, Lower and Upper included. Its comment sets it beside the whole-text call to show the cost of carrying state across pieces, and that only works if both calls get the same text. So when the input of `lower` and `upper` changes, the stream's input for these two formats has to change with it.

The comparison is the second weak spot. `compareWs` builds `other` as `upperCase(trimWS(wordsText()))` and claims that every step of the verdict runs. The header of `compText` gives the order of the tests: equal, equal in lower case, equal after `trimWS`, equal after both. With "ab  cd" against "AB CD", the first test fails at `a` against `A`. The second fails at the double space at the latest, or at once if lengths are compared first. The third again fails at the first letter. Only the fourth has to read the texts to their end.

So the steps do run, but three of them are over almost immediately, and what is timed is mostly normalising plus the last test. A slowdown in the plain equality test or in the lower-cased one would barely move the number, although those are the tests that decide when two panes are the same or nearly so.

For the early tests to cost what they can cost, the texts must agree until close to the end. I build them as one long common text with a short tail. One side always ends in "last word", and the other ends in a variant of the same length. "last worD" gives Case, "last\tword" gives Ws, "last\tworD" gives WsCase, "last worx" gives Diff, and an unchanged tail gives Ident. Equal lengths matter, because an equality test that checks sizes first would otherwise end early again.

Following the WsCase pair through the tests shows the effect. The equality test reaches the TAB in the tail before it fails, and so does the lower-cased test, since a TAB is no space to it. After `trimWS` both tails read "last wor" plus one letter, and `d` against `D` fails the third test at the very last character. The fourth test holds. Each of the four has then had the whole common text in front of it.

I considered replacing the input of `compareWs` instead of keeping it, and decided against that. In its pair every letter differs in case, so the last test cannot get by on characters that are already equal. In the late pair nearly all characters are identical, and a comparison that maps only unequal characters would do little mapping there. One pair cannot have both properties, because a difference in case at every letter is what ends the first and third tests early. Both belong in the suite, and the comment on the old one should say what it really times.

Another option would be to put capitals straight into `wordsText`. That is shorter, but it would change the input of the counting, trimming, reversing and line tools, none of which has a problem, and it would break the comparison of their figures with earlier runs. It would also spoil `compareWs`, whose upper-cased copy differs at every letter only because the source is all lower case. So the mixed text is derived from `wordsText`: the same words and gaps, with the case of each word drawn at random from a fixed seed. One word in six, on average, is all capitals, two in six get a capital first letter, and the rest stay as they are. The size is unchanged, so `plainCopy` remains a fair yardstick.

`runTool` fetches its text itself at the moment. I let it take the text as a last parameter that defaults to `wordsText()`, so the tools that are fine today keep their calls and their input. The default is evaluated per call, and the text is a function-local static, so nothing is built inside the timed loop. The mixed text works the same way. The bytes processed still follow from the size of the text actually used.

Because a comparison input can silently miss its purpose, I also want the benchmark to hold it to its verdict. One untimed `compText` before the loop is enough: if the verdict is not the intended one, the run ends with `SkipWithError`, as `uniqVsSortU` already does when it cannot write its file. The caption of the verdict becomes the label, which makes the five late runs readable in the output. `compareWs` goes through the same path, expects WsCase and so gets the label "ws-case".

A few details need care. The Ident pair must be two separate buffers, since an equality test may return at once for shared data; appending a tail to the common text twice gives each side its own. The common text may be cut off in the middle of a word or a CR LF, but both sides share that cut, so it cannot affect the verdict. The tails hold only one blank, between two letters, so trimming at the ends does not interfere either. The late texts are nine characters longer than 10 MB, which is negligible.

There is no separate test to write for a benchmark program, but the verdict check pins down the part that can go wrong: each of the five late pairs, and the old pair, has to give its verdict or the run is marked as failed. The figures of `lower`, `upper` and their streamed runs will not be comparable with older ones, which is the point of the change. The name `compareWs` and its input stay, so its history remains usable.

@@ -1,7 +1,7 @@
 // The text tools on large inputs: uniqText on a million short lines beside
 // `sort -u` (LC_ALL=C) on the same lines, the one-pass tools on 10 MB beside
-// a plain copy of the text, and the streaming tools fed 10 MB in the pieces
-// vorlix-cli feeds them.
+// a plain copy of the text, the comparison of two 10 MB texts for each verdict,
+// and the streaming tools fed 10 MB in the pieces vorlix-cli feeds them.
 
 #include "core/heaptuning.h"
 #include "core/routes.h"
@@ -49,9 +49,9 @@
     return lines;
 }
 
-// 10 MB of random words of 1 to 10 letters, mostly between single spaces,
-// some between two spaces, a TAB, a CR LF or a blank line: irregular, so a
-// branch predictor cannot learn it as it would a repeated sentence.
+// 10 MB of random lower-case words of 1 to 10 letters, mostly between single
+// spaces, some between two spaces, a TAB, a CR LF or a blank line: irregular,
+// so a branch predictor cannot learn it as it would a repeated sentence.
 const QString &wordsText()
 {
     static const QString text = [] {
@@ -80,6 +80,39 @@
     return text;
 }
 
+// The same words and gaps in mixed case, for the tools that map case: by
+// chance one word in six is all capitals, two in six have a capital first
+// letter, the others stay lower case. Whether a letter changes is then as
+// irregular as the gaps are, in either direction of the mapping.
+const QString &mixedCaseText()
+{
+    static const QString text = [] {
+        constexpr int longestWord = 10; // of wordsText
+        QRandomGenerator rng(11);
+        QString s = wordsText();
+        bool inWord = false;
+        int capitals = 0; // letters of this word still to become capitals
+        for (QChar &c : s) {
+            const char16_t letter = c.unicode();
+            if (letter < u'a' || letter > u'z') {
+                inWord = false;
+                continue;
+            }
+            if (!inWord) {
+                inWord = true;
+                const int kind = int(rng.bounded(6));
+                capitals = kind == 0 ? longestWord : kind <= 2 ? 1 : 0;
+            }
+            if (capitals > 0) {
+                c = QChar(char16_t(letter - u'a' + u'A'));
+                --capitals;
+            }
+        }
+        return s;
+    }();
+    return text;
+}
+
 // uniqText on a million short lines (about 10 MB) beside `sort -u` on the
 // same lines, LF-separated. range(0): 0 = sort's default threads, 1 = one.
 void uniqVsSortU(benchmark::State &state)
@@ -111,9 +144,9 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-template <typename Tool> void runTool(benchmark::State &state, Tool tool)
-{
-    const QString &text = wordsText();
+template <typename Tool>
+void runTool(benchmark::State &state, Tool tool, const QString &text = wordsText())
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(tool(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
@@ -125,11 +158,11 @@
 }
 void lower(benchmark::State &state)
 {
-    runTool(state, lowerCase);
+    runTool(state, lowerCase, mixedCaseText());
 }
 void upper(benchmark::State &state)
 {
-    runTool(state, upperCase);
+    runTool(state, upperCase, mixedCaseText());
 }
 void trimWs(benchmark::State &state)
 {
@@ -177,11 +210,68 @@
 {
     onFreshPages(state, [](const QString &t) { return revLines(t); });
 }
+
+// Times compText on two texts made to give the verdict `expected`. Another
+// verdict means that they do not ask for the work the benchmark names.
+void runCompare(benchmark::State &state, const QString &a, const QString &b, Verdict expected)
+{
+    if (compText(a, b) != expected) {
+        state.SkipWithError("the texts do not give the expected verdict");
+        return;
+    }
+    state.SetLabel(verdictCaption(expected).toStdString());
+    runTool(state, [&b](const QString &t) { return compText(t, b); }, a);
+}
 void compareWs(benchmark::State &state)
 {
-    // Differs in case and whitespace: every step of the verdict runs.
+    // Every letter differs in case, and the whitespace differs too: the tests
+    // before the last fail early, so this times the normalising and the last
+    // test, with every letter to be mapped.
     const QString other = upperCase(trimWS(wordsText()));
-    runTool(state, [&other](const QString &t) { return compText(t, other); });
+    runCompare(state, wordsText(), other, Verdict::WsCase);
+}
+
+struct TextPair
+{
+    QString a;
+    QString b;
+};
+
+// Two texts of 10 MB and a few characters that give `verdict`. They are of
+// one length and alike up to their last two words, so a test that fails does
+// so only there, with the whole text before it read.
+TextPair lateDifference(Verdict verdict)
+{
+    QString tail;
+    switch (verdict) {
+    case Verdict::Ident:
+        tail = QStringLiteral("last word");
+        break;
+    case Verdict::Case:
+        tail = QStringLiteral("last worD");
+        break;
+    case Verdict::Ws:
+        tail = QStringLiteral("last\tword");
+        break;
+    case Verdict::WsCase:
+        tail = QStringLiteral("last\tworD");
+        break;
+    case Verdict::Diff:
+        tail = QStringLiteral("last worx");
+        break;
+    }
+    // Each text has characters of its own: shared ones may compare equal unread.
+    const QString &text = mixedCaseText();
+    return {text + QStringLiteral("last word"), text + tail};
+}
+
+// range(0): the verdict. Every test up to the one that decides it reads the
+// texts to their end.
+void compareLate(benchmark::State &state)
+{
+    const Verdict verdict = Verdict(int(state.range(0)));
+    const TextPair texts = lateDifference(verdict);
+    runCompare(state, texts.a, texts.b, verdict);
 }
 
 // A tool's route stream fed the 10 MB text in pieces of 2^range(1) code
@@ -192,7 +282,9 @@
 {
     const Route &route = routes()[size_t(state.range(0))];
     const qsizetype piece = qsizetype(1) << state.range(1);
-    const QStringView text = wordsText();
+    // The text the whole-text call of the same tool gets.
+    const bool mapsCase = route.format == Format::Lower || route.format == Format::Upper;
+    const QStringView text = mapsCase ? mixedCaseText() : wordsText();
     state.SetLabel(route.slug);
     QString out;
     for (auto _ : state) {
@@ -239,6 +331,10 @@
 BENCHMARK(linesToTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(uniqTenMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(compareWs)->Unit(benchmark::kMillisecond);
+// range(0): the verdict, in the order compText tests them.
+BENCHMARK(compareLate)
+    ->DenseRange(int(Verdict::Ident), int(Verdict::Diff))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(toolStream)->Apply(streamArgs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
